inflateZlib accepts streams whose own check fields show that they are damaged. The check value in the two zlib header bytes is not tested, and a stored block is copied by its length field even when the complement beside it disagrees. A corrupt image can therefore deliver wrong bytes, and the call may still report success. Either mismatch should count as damaged data and give false. No byte should reach the image after a bad header, nor from a stored block whose length fields disagree. Valid streams must decode as they do today.

The contract of inflateZlib says that damaged data gives false, and it names a bad header as one kind of damage. The present code does not fully keep that promise, because the zlib format carries two small redundancy fields that it reads past. One is the check value in the second header byte, and the other is NLEN, the complement that follows the length of a stored block. Both are cheap to test, and both come before the data that they protect.

In run, the code loads cmf and flg and then goes straight to the method test on the low nibble of cmf. Nothing there tests the pair as a whole. The format requires that the two bytes, read as a 16-bit number with cmf high, are a multiple of 31. The usual header 0x78 0x9c is 30876, which is 31 times 996, so it passes. If the first byte is damaged to 0x68, the number is 26780, which leaves a remainder of 27.

With 0x68 the low nibble is still 8, so the method test passes today. cinfo becomes 6 and the window gets 16384 bytes instead of 32768. The stream then either decodes by luck or probably fails much later, at the first distance that no longer fits, after part of the image has already been delivered. With the remainder test in place, the same two bytes give false at once, before the window is allocated and before any byte is output.

The stored block has the more harmful gap. storedBlock makes sure that four bytes are there, takes the length from the first two and steps over all four, with a comment saying that NLEN is not checked. Take a block that should start with 05 00 fa ff and hold five bytes, and let the first byte be damaged to 03. Today len is 3, three bytes go to output and the function returns ok. If more blocks follow, the next block header is taken from the fourth data byte, so everything after it is nonsense. If the block was the last one, the caller probably sees success with two bytes missing.

Under the new lines len is 3 and nlen is 0xfffa. Their exclusive or is 0xfff9 rather than 0xffff, so the block returns fail before the copy loop starts. The undamaged fields give 5 and 0xfffa, whose exclusive or is 0xffff, and the loop runs with the same length as before. An empty stored block with 00 00 ff ff also passes and copies nothing. Any single flipped bit in the four bytes breaks the relation, so it is always caught.

I want the two length fields read in the same way, so a small helper, word, takes two bytes lowest first and returns -1 when the data ends, which matches how bits reports the same condition. It reads from inPos directly and ignores the bit buffer, so it is only correct on a byte boundary. storedBlock empties bitBuf and bitCount just before, and the helper's comment states that requirement. Calling bits(16) twice would also work after the alignment, but the plain byte read says more clearly what the format does here.

Data that ends inside the four length bytes must still fail. The old test asked for four bytes in one step. With the helper, either the first or the second read returns -1, and both values are tested before they are compared, so the result is still fail with nothing output. I deliberately do not refuse a block merely because its length runs past the end of the input. The loop keeps delivering the bytes that exist and then fails, and a partly received image may depend on that.

For the header I move the checks and the window setup into readHeader, so that run starts with one question, whether the header is acceptable, and then goes on to the blocks. The remainder test comes directly after the two bytes are loaded, because it covers both of them and makes no assumption about what the fields mean. The tests that follow it still matter, since a header can satisfy the remainder and still name an unsupported method. The comment at the top of the file describes run as checking the header itself, so it needs to be reworded.

The visible effect for callers is that some damaged streams which used to return true now return false. That follows the declared contract, and the PNG code already passes its collected data through this call. What still has to be checked is any hand-built stream in the tests or the fuzz corpus: one with an arbitrary second header byte or a careless NLEN would now be refused and would need correct fields.

Tests should pin down both sides. A stored block with correct fields decodes to its bytes, and the same stream with one bit changed in LEN, or in NLEN, gives false with an empty sink. A header of 0x68 0x9c in front of otherwise good data gives false with no byte delivered, while 0x78 0x9c and 0x78 0x01 are accepted. A stream cut after three of the four length bytes should give false as well.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zlib stream block by block and passes each byte to the image as it comes out. The run
- * method checks the header, sizes the window and picks a reader for each block; compressed blocks,
- * fixed or dynamic, share one decoding loop once their two Huffman codes are built. All readers
- * draw on one bit buffer and send their bytes through output, which also records them in the
- * window for later back references. Any status but ok ends the whole run with false, including a
- * stop asked for by the image.
+ * method has readHeader check the header and size the window, then picks a reader for each block;
+ * compressed blocks, fixed or dynamic, share one decoding loop once their two Huffman codes are
+ * built. All readers share one input position and send their bytes through output, which also
+ * records them in the window for later back references. The check bits of the header and the
+ * complemented length of a stored block must match, or the stream counts as damaged. Any status
+ * but ok ends the whole run with false, including a stop asked for by the image.
  */
 #include "framework/gui/inflate.h"
 
@@ -73,6 +74,11 @@
 
     // -1 when the data ends first.
     int32_t bits(int n);
+    // Two whole bytes, lowest first; -1 when the data ends first.
+    int32_t word();
+    // Checks the two header bytes and sizes the window. False for a header that is damaged or
+    // asks for something not supported.
+    bool readHeader();
     int decodeSymbol(const Huffman& h);
     Status output(uint8_t b);
     Status storedBlock();
@@ -103,6 +109,15 @@
     int32_t v = (int32_t)(bitBuf & ((1u << n) - 1));
     bitBuf >>= n;
     bitCount -= n;
+    return v;
+}
+
+// Reads straight from the input, past the bit buffer, so it may be called only on a byte boundary
+// with that buffer empty.
+int32_t Inflater::word() {
+    if (inSize - inPos < 2) return -1;
+    int32_t v = in[inPos] | (in[inPos + 1] << 8);
+    inPos += 2;
     return v;
 }
 
@@ -136,9 +151,11 @@
     // so emptying it is enough to align.
     bitBuf = 0;
     bitCount = 0;
-    if (inSize - inPos < 4) return fail;
-    int32_t len = in[inPos] | (in[inPos + 1] << 8);
-    inPos += 4;  // NLEN is not checked
+    int32_t len = word(), nlen = word();
+    if (len < 0 || nlen < 0) return fail;
+    // NLEN is LEN with every bit inverted: length 5 comes with 0xfffa. When they disagree the
+    // length cannot be trusted, so the block is refused before any of its bytes go out.
+    if ((len ^ nlen) != 0xffff) return fail;
     for (int32_t i = 0; i < len; i++) {
         if (inPos >= inSize) return fail;
         Status s = output(in[inPos++]);
@@ -257,9 +274,12 @@
     return codesBlock(lit, dist);
 }
 
-bool Inflater::run() {
+bool Inflater::readHeader() {
     if (inSize < 2) return false;
     int cmf = in[0], flg = in[1];
+    // The low bits of the second byte are chosen so that both bytes, read as one number with the
+    // first byte high, are a multiple of 31. 0x78 0x9c is 30876, or 31 times 996.
+    if (((cmf << 8) | flg) % 31 != 0) return false;
     if ((cmf & 0x0f) != 8) return false;
     int cinfo = cmf >> 4;
     // Windows above 32 KB are not zlib; refusing them keeps the allocation small.
@@ -269,6 +289,11 @@
     window.assign((size_t)1 << (cinfo + 8), 0);
     windowMask = (uint32_t)window.size() - 1;
     inPos = 2;
+    return true;
+}
+
+bool Inflater::run() {
+    if (!readHeader()) return false;
 
     for (;;) {
         int32_t final = bits(1);
